At the workshop, the autopilot repairs low condition values in the order the panel lists them. A short wallet can therefore go on a mildly worn part while the worst one stays unrepaired. Among the repairs it can afford, the most worn part should come first.

ServeBengkel walks listItemServis and taps the first row that is below kRepairBelow, has an interactable button and costs no more than spare. The position in the list therefore decides which part is repaired, and how worn the part is only matters as a yes or no. That makes no difference while the wallet covers every low row, but it does when the money runs out partway. LifeNeeds makes the workshop due because of the lowest condition value, so a visit that spends its money on another row can leave its own cause in place.

Take a wallet of 50000 and a litre at 10000, so spare is 40000. Suppose the first row stands at 50 and the second at 25, both count as low, and each repair costs 30000. The present loop taps the row at 50. That leaves 20000 in the wallet and 10000 spare, so the row at 25 stays as it is. With the new selection the row at 25 is tapped first, and the row at 50 is the one left for later.

I keep the existing conditions as a filter and remember the lowest slider value among the rows that pass, then tap that row after the loop. Sorting listItemServis is the obvious alternative, but the list belongs to the manager and probably drives the panel, so the bot should only read it. Picking the most worn row before checking its price would be wrong too: if that row cost 45000 with 40000 spare, the visit would end although a cheaper low row could still be repaired. Filtering first means the cheaper row is still tapped.

The comparison is strict, so of two equally worn rows the earlier one wins, as it does today. The comparison only reads the slider on rows that passed the filter, which already requires sliderStatus to be set. When no row qualifies, the function still returns true. A test should pin down the short-wallet order, the fallback when the most worn row is too expensive, and the tie. The comment above the function should also state the new order.

@@ -631,8 +631,8 @@
     return false;
 }
 
-// Repairs one row at a time and sees each one by the wallet getting thinner. The first repair of a
-// visit also raises services_.
+// Repairs one row at a time, the most worn first, and sees each one by the wallet getting thinner.
+// The first repair of a visit also raises services_.
 bool BotErrands::ServeBengkel() {
     const BengkelManager* bengkel = GameManager::Instance ? GameManager::Instance->bengkelManager : nullptr;
     if (!bengkel || bengkel->listButtonKategori.size() < 2) return true;
@@ -651,13 +651,19 @@
     // One litre's price is held back so that the motorcycle can still be fuelled. With 28000 and a
     // litre at 10000, a repair for 20000 is left undone even if its value is low.
     const int spare = Money() - LitrePrice(engine_);
+    // The lowest value among the rows the spare money pays for, so a short wallet goes to the part
+    // that needs it most. A row too dear is passed over for the next most worn; of two equally
+    // worn, the first in the list stays.
+    const ItemBengkelServis* worst = nullptr;
     for (const ItemBengkelServis* row : bengkel->listItemServis) {
         const Button* fix = row->buttonServis;
         const bool low = row->sliderStatus && row->sliderStatus->value() < static_cast<float>(kRepairBelow);
-        if (low && fix && fix->interactable && row->priceServis <= spare) {
-            hands_.Tap(row->buttonServis);
-            return false;
-        }
+        if (!low || !fix || !fix->interactable || row->priceServis > spare) continue;
+        if (!worst || row->sliderStatus->value() < worst->sliderStatus->value()) worst = row;
+    }
+    if (worst) {
+        hands_.Tap(worst->buttonServis);
+        return false;
     }
     // No row is both low and affordable any more. If nothing was repaired, achieved_ is still
     // false and Counter sets a retry time.
